The trace tests leave part of the audio collection unpinned. No writer test collects a log in which some entries give no trace line, so a writer that counts written lines instead of log entries would repeat old audio unnoticed. Nor does any test collect a log while it is empty and then again after it has grown back to its earlier length. Please cover both cases with the exact text of the written file. The table of audio calls should also state that pausing a single effect, stopping all effects and changing the effects volume give no line. Existing expectations stay as they are.

The trace writer gets the complete audio log on every collection, so it has to remember how much of that log it has already handled. The comment at the top says only that it remembers how much is "already written". That wording blurs two different quantities: the number of log entries taken and the number of lines that reached the file. The two differ as soon as the log holds an entry that gives no line.

Such entries are ordinary. The table of audio calls expects no line for `setMusicVolume`, `stopEffect` and `pauseAllEffects`, and a running game probably makes calls like these all the time. The expected text in `AudioIsCollectedOnceAndInOrder` has three audio lines: a music start, one effect and a music stop. Probably every entry in that test's log gives a line, so the entry count and the line count agree there. A writer that mixed them up would still pass.

The first new case separates the two counts. At frame 1 the log holds `setMusicVolume`, `playMusic` and `stopEffect`, which are three entries but only one line. At frame 4 a `pauseMusic` is appended and the log is collected again. The right text is "1 music play BG_Sound.mp3" followed by "4 music pause". A writer that remembers one written line would resume at index 1 and write the music start a second time, stamped with frame 4. Today no check notices that, whereas the new comparison of the whole text fails on the extra line. I put silent entries on both sides of the music start so that the case also covers a log whose last taken entry is silent.

The second new case is about a log that restarts. A shorter log is the sign that it was cleared, and an empty log is the shortest one there is. It is also the easiest to mishandle, because a collection that returns early when there is nothing to write would keep the old position. That mistake shows only if the log then grows back to at least its former length before the next collection.

So the new test takes two entries at frame 0, clears the log, collects it while empty at frame 3, and then adds two fresh entries. The right result has four lines, the last two being "3 effect drill.mp3 2 loop=1" and "3 music stop". If the empty collection left the position at 2, the regrown log of length 2 would look fully handled, and both frame 3 lines would be missing. A single fresh entry would not be enough, since a log of length 1 is shorter than 2 and would reveal the restart anyway.

I keep these as two separate tests and do not extend the existing one. Its expected text already mixes audio with scene, SDK and end lines, and more steps would make a mismatch harder to trace to its cause. Each new test writes to its own file name, because test runners often start tests as parallel processes, and a shared path would let them overwrite each other.

Three tests that read a file back would repeat the same stream handling, so I move it into one local helper, `takeText`, which returns the text and deletes the file. The present code calls `std::remove` while the `ifstream` named `in` is still open, and some platforms refuse to delete an open file. The helper closes the stream first. It also checks that the file could be opened, so a missing file is reported with its path and not only as an empty string. The existing comparison keeps its expected text and only takes the actual text from the helper. Each writer still has to be destroyed before the read, which is why the new tests use an inner block as well.

In the table I add `pauseEffect`, `stopAllEffects` and `setEffectsVolume`, all expecting no line. They are the counterparts of calls that are already there: one effect paused instead of all, all effects stopped instead of one, and the effects volume instead of the music volume. `eng::Audio` offers all three calls, so a log can really contain them. I leave out preloading and resuming of effects, because the present rows say nothing about those.

One limit stays outside these tests. `eng::Audio` drops the older half of its record past `kMaxCalls`, which also makes the log shorter without a real restart. What the trace should do then is a question of design, and a test should not settle it in passing. I expect the new checks to hold with the writer as it is, since they follow from the rule that a shorter log has restarted and from position being counted in entries, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Fixes the exact text of the trace, first line by line through the formatting functions and then
  * as a whole file written by TraceWriter. The writer stamps its lines with the frame last set and
  * is handed the complete audio log on every collection, so it has to remember how much of it is
- * already written.
+ * already written. Entries that give no line count as well, and a log that got shorter, even down
+ * to nothing, is read from its start again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "trace.h"
 
 namespace {
+
+// Returns the whole text of a finished trace and deletes the file. Destroy the writer first.
+std::string takeText(const std::string& path) {
+    std::stringstream got;
+    {
+        // Closed before the file is deleted; some platforms refuse to delete an open one.
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        got << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    return got.str();
+}
 
 TEST(TraceLines, EachKindHasItsFormat) {
     EXPECT_EQ(desk::traceScene(0, "Loding_Screen_Quorbel"), "0 scene Loding_Screen_Quorbel");
@@ -39,6 +53,9 @@
         {{"setMusicVolume", "", 0, false, 0.2f}, nullptr},
         {{"stopEffect", "", 7, false, 0}, nullptr},
         {{"pauseAllEffects", "", 0, false, 0}, nullptr},
+        {{"pauseEffect", "", 7, false, 0}, nullptr},
+        {{"stopAllEffects", "", 0, false, 0}, nullptr},
+        {{"setEffectsVolume", "", 0, false, 0.5f}, nullptr},
     };
     for (const Case& c : cases) {
         auto line = desk::traceAudio(5, c.call);
@@ -51,6 +68,24 @@
             EXPECT_FALSE(line.has_value()) << c.call.op;
         }
     }
+}
+
+TEST(TraceWriter, EntriesWithoutALineCountAsCollected) {
+    const std::string path = ::testing::TempDir() + "desktop_trace_silent_test.txt";
+    {
+        desk::TraceWriter w;
+        ASSERT_TRUE(w.open(path));
+        // Three entries but one line: counting lines would write the music start twice.
+        std::vector<eng::AudioCall> log = {{"setMusicVolume", "", 0, false, 0.2f},
+                                           {"playMusic", "BG_Sound.mp3", 0, true, 0},
+                                           {"stopEffect", "", 7, false, 0}};
+        w.setFrame(1);
+        w.collectAudio(log);
+        w.setFrame(4);
+        log.push_back({"pauseMusic", "", 0, false, 0});
+        w.collectAudio(log);
+    }
+    EXPECT_EQ(takeText(path), "1 music play BG_Sound.mp3\n4 music pause\n");
 }
 
 TEST(TraceWriter, AudioIsCollectedOnceAndInOrder) {
@@ -75,13 +110,30 @@
         w.collectAudio(log);
         w.end("Main_Screen", 0, 0);
     }
-    std::ifstream in(path);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(),
+    EXPECT_EQ(takeText(path),
               "0 music play BG_Sound.mp3\n0 scene Main_Screen\n2 effect click.mp3 1 loop=0\n"
               "2 sdk moreApps ()V\n2 music stop\n2 end scene=Main_Screen Check_level=0 open_check=0\n");
-    std::remove(path.c_str());
+}
+
+TEST(TraceWriter, EmptiedLogIsReadFromItsStart) {
+    const std::string path = ::testing::TempDir() + "desktop_trace_emptied_test.txt";
+    {
+        desk::TraceWriter w;
+        ASSERT_TRUE(w.open(path));
+        std::vector<eng::AudioCall> log = {{"playMusic", "BG_Sound.mp3", 0, true, 0},
+                                           {"playEffect", "click.mp3", 1, false, 0}};
+        w.collectAudio(log);
+        w.setFrame(3);
+        log.clear();
+        w.collectAudio(log);  // no line, but the restart must be noticed here
+        // Back at the old length, the log no longer shows that it was cleared.
+        log.push_back({"playEffect", "drill.mp3", 2, true, 0});
+        log.push_back({"stopMusic", "", 0, false, 0});
+        w.collectAudio(log);
+    }
+    EXPECT_EQ(takeText(path),
+              "0 music play BG_Sound.mp3\n0 effect click.mp3 1 loop=0\n"
+              "3 effect drill.mp3 2 loop=1\n3 music stop\n");
 }
 
 }  // namespace
